The any-case opening test says that opening picks a file "as the lookup does", but it never calls the lookup itself. It also always asks for the lower-case name test.p02, directly in the scratch directory. A lookup that disagreed with the opener, or that failed to report two variants as ambiguous, would pass here. Please have the test also check the lookup's path and its ambiguity report, including that the user is told. Extend the cases to capitals, unrelated neighbouring names, three variants, subdirectories and a missing directory. Jobs rely on both answers to choose their files.

The table-driven test fills a scratch directory, calls `open_any_case_for_reading` for `test.p02`, and compares the path given back and the content read. Its comment claims more than that: the opener behaves "as the lookup does". Nothing in the loop calls the lookup, so this half of the sentence is a claim without a check.

The gap matters because the program offers the search in three forms. `find_file_any_case` returns a path, `look_up_file` also says whether the name was ambiguous, and `open_any_case_for_reading` opens the result. The header documents the opener as opening the file that `find_file_any_case` finds. Since opening avoids a probe and a directory listing when the exact name is there, it probably has a path of its own for that case, and that is where two implementations of one rule can drift apart.

The ambiguity report is the weakest spot. In the present "two variants" row the only check is that no stream comes back. A search that found nothing at all would satisfy it equally well. The header draws a sharp line between the two: when two entries differ only in case, the user has been told, and a job that would otherwise create the file must not do so. I therefore want the row to say that it is ambiguous, and the test to compare that with `lookup.ambiguous`.

I considered a separate test for the lookup with its own table. It would have to repeat the directory setup and most of the rows, and the two tables could then disagree about the very rule they share. Running all three functions on the same directory states the agreement directly: one `expected` path per row, used for each of them. When a row expects no file, `expected` is the name that was asked for, because the lookup leaves such a path as it is.

Take `TEST.P02=a` and `Test.P02=b`, asked for as `test.p02`. Under the present lines the row passes as soon as `file` is null. Under the new ones `lookup.path` must still end in `test.p02`, `lookup.ambiguous` must be true, the captured console must hold some text, and `lookup.found` must be false, besides the null stream. For an empty directory the path and the null stream are the same, but `lookup.ambiguous` must be false, so the two situations no longer look alike.

The request itself becomes part of the row, in a field named `asked`. With the name fixed at `test.p02`, a search that merely lower-cased the entries and compared them with the raw request would pass. With `test.p02=other` on disk and `TEST.P02` asked for, that search finds nothing, while the correct answer is the path ending in `test.p02` with the content `other`.

The other new rows each guard one boundary of the rule. An exact name must win over two variants without being called ambiguous. `TEST.P03` and `TEST.P02.BAK` must neither count as variants nor be taken in place of a missing file. Three variants are as ambiguous as two. A variant inside `sub` is found with its directory kept, whereas `SUB/test.p02` does not answer a request for `sub/test.p02`, because only the entry's own name is matched regardless of case. A directory that does not exist gives the asked path back and no stream.

I keep some expectations deliberately modest. The test demands that something is said for ambiguous names but does not fix the wording, which the header does not give. It does not demand silence for the other rows, because the header makes no promise about that. Likewise I check `lookup.found` only where no file is expected: the header presents it as a way to spare a second probe, and I would rather not read a stronger guarantee into it. I also leave out a row where the only variant is a directory, since what path the lookup returns there still has to be checked.

The order inside the loop is important. `look_up_file` runs first after `console_capture` is set up, and the console text is examined before `find_file_any_case` or the opener can write anything. The message is thus known to come from the lookup. Where a file is opened, `same_file` additionally confirms that the stream really belongs to `lookup.path`, which is a stronger statement than two equal strings and suits a suite about file identity.

The existing expectations all stay: the five present rows keep their files, results and contents, and the null-stream, path and content checks still run. The setup code needs no change, since an entry such as `sub/` already creates a directory and `sub/TEST.P02=other` is then written into it. The opening comment of the file and the one above the test have to mention the lookup, because both describe what is covered here.

@@ -1,5 +1,6 @@
-// Telling whether a name is a file being read, and creating a file only
-// where no file of that name is.
+// Telling whether a name is a file being read, creating a file only where
+// no file of that name is, and finding the one file a name stands for when
+// its case differs.
 #include <gtest/gtest.h>
 
 #include "support/system_calls.h"
@@ -54,21 +55,39 @@
 // Opening a part to read takes the exact name when a file is there, else
 // the one file whose name differs only in case, as the lookup does; a
 // directory under the exact name is passed over, and the path opened is
-// the one given back.
+// the one given back. The lookup by itself gives the same path; two or more
+// variants without an exact name are ambiguous: the user is told, and the
+// path stays the one asked for. Only the last name of a path is looked for
+// in any case, not the directories before it.
 TEST(FilesIdentity, OpeningAnyCaseTakesTheExactNameOrItsOneVariant) {
     XAVRO_SKIP_ON_WINDOWS("names that differ only in case");
     struct opening_case {
         const char* what;
         std::vector<std::string> files;  // "name=content"; a name ending in "/" is a directory
+        const char* asked;               // the name looked for
         const char* found;               // nullptr: nothing opened
         const char* content;
+        bool ambiguous;                  // several variants, none of them exact
     };
     const opening_case cases[] = {
-        {"exact name", {"test.p02=exact", "TEST.P02=other"}, "test.p02", "exact"},
-        {"other case only", {"TEST.P02=other"}, "TEST.P02", "other"},
-        {"directory at the exact name", {"test.p02/", "Test.P02=other"}, "Test.P02", "other"},
-        {"two variants", {"TEST.P02=a", "Test.P02=b"}, nullptr, ""},
-        {"nothing", {}, nullptr, ""},
+        {"exact name", {"test.p02=exact", "TEST.P02=other"}, "test.p02", "test.p02", "exact", false},
+        {"exact name and two variants", {"TEST.P02=a", "Test.P02=b", "test.p02=exact"}, "test.p02",
+         "test.p02", "exact", false},
+        {"other case only", {"TEST.P02=other"}, "test.p02", "TEST.P02", "other", false},
+        {"asked in capitals", {"test.p02=other"}, "TEST.P02", "test.p02", "other", false},
+        {"variant among other names", {"TEST.P02=other", "TEST.P03=next", "TEST.P02.BAK=copy"},
+         "test.p02", "TEST.P02", "other", false},
+        {"directory at the exact name", {"test.p02/", "Test.P02=other"}, "test.p02", "Test.P02",
+         "other", false},
+        {"variant in a subdirectory", {"sub/", "sub/TEST.P02=other"}, "sub/test.p02",
+         "sub/TEST.P02", "other", false},
+        {"two variants", {"TEST.P02=a", "Test.P02=b"}, "test.p02", nullptr, "", true},
+        {"three variants", {"TEST.P02=a", "Test.P02=b", "test.P02=c"}, "test.p02", nullptr, "", true},
+        {"other names only", {"test.p03=next", "test.p02.bak=copy"}, "test.p02", nullptr, "", false},
+        {"directory in another case", {"SUB/", "SUB/test.p02=other"}, "sub/test.p02", nullptr, "",
+         false},
+        {"no such directory", {}, "no-such-dir/test.p02", nullptr, "", false},
+        {"nothing", {}, "test.p02", nullptr, "", false},
     };
     for (const opening_case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -81,15 +100,27 @@
             const std::size_t equals = entry.find('=');
             write_file(dir / entry.substr(0, equals), entry.substr(equals + 1));
         }
+        const std::string asked = dir / c.asked;
+        const std::string expected = c.found ? dir / c.found : asked;
         console_capture console;
+        // The lookup goes first, so that what is said is its own message.
+        const file_lookup lookup = look_up_file(asked);
+        EXPECT_EQ(lookup.path, expected);
+        EXPECT_EQ(lookup.ambiguous, c.ambiguous);
+        if (c.ambiguous) {
+            EXPECT_FALSE(console.text().empty());
+        }
+        EXPECT_EQ(find_file_any_case(asked), expected);
         std::string found;
-        file_handle file(open_any_case_for_reading(dir / "test.p02", found));
+        file_handle file(open_any_case_for_reading(asked, found));
         if (!c.found) {
+            EXPECT_FALSE(lookup.found);
             EXPECT_FALSE(file);
             continue;
         }
         ASSERT_TRUE(file);
-        EXPECT_EQ(found, dir / c.found);
+        EXPECT_EQ(found, expected);
+        EXPECT_TRUE(same_file(file.get(), lookup.path));
         char text[16] = "";
         text[std::fread(text, 1, sizeof text - 1, file.get())] = '\0';
         EXPECT_STREQ(text, c.content);
